The guard learns that the application is gone only from the end of its socket stream. If another process started by the application still holds a copy of the application's end, the stream stays open after the application dies, so the guard keeps waiting and the display settings are not given back. The guard should also notice the end of the parent process itself, including an end that comes while the guard is still starting up. Whatever the application sent before it ended must still count, so a clean end stays a clean end, and the end must be handled once.

Today the only sign of the application's death is `recv` on the inherited socket. The handler connected to `notifier` passes bytes to `duty.received`, ignores `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and treats everything else as the end, calling `duty.endOfStream()`. That works as long as the application is the sole holder of its end of the socket pair. A socket reports its end only when the last descriptor for the other side is closed, so a child that the application forked and that still holds a copy keeps the stream open.

Take that case with concrete values. The application sends its orders, a helper it started holds a copy of its end, and then the application is killed. Under the present lines the socket does not become readable, so `activated` does not fire, and a `recv` would give -1 with `EAGAIN`. `duty.endOfStream()` is not called until the helper exits too. With the new lines the parent's process descriptor becomes readable, the same `recv` result maps to `Arrived::nothing`, and `duty.endOfStream()` runs at once.

The kernel can report the death directly. `pidfd_open` gives a descriptor that polls readable when the process ends, and it fits a second `QSocketNotifier` without a thread or a timer. I call it through `syscall`, because the C library wrapper is newer than the `close_range` that `main` already uses. The descriptor is close-on-exec by default, so commands started from the guard do not inherit it. If the call fails, `parentNotifier` stays empty and the guard relies on the stream as it does now.

There are two obvious alternatives. `PR_SET_PDEATHSIG` delivers a signal when the thread that created the child exits, not when the whole process does, so an application that spawns the guard from a short-lived thread would look dead while it still runs. It would also need a path from a signal handler into the Qt loop. Polling `getppid()` through a repeating timer would work, but it wakes the guard throughout the show and still reacts late.

The order of the two signs matters. An application that writes `clean\n` and exits at once leaves 6 bytes in the socket while its process descriptor is already readable. Today `recv` returns 6 first and 0 on a later activation, so the clean end is seen first. If the new watch went straight to `duty.endOfStream()`, a normal exit could be taken for a crash. `parentEnded` therefore calls `receive` until it stops returning `Arrived::data`, and only then reports the end. For this to hold, `receive` retries on `EINTR`, since an interrupted read must not look like an empty socket.

After that drain, `GuardDuty` may already have asked to finish. `QCoreApplication::exit(0)` only takes effect once control returns to the event loop, so the same callback would go on to call `duty.endOfStream()`. The duty probably tolerates that, but I would rather not depend on it. The finish callback sets `leaving`, which stops the drain and suppresses the extra call. If finishing after a clean end turns out not to be synchronous, the reader still sees the clean line before the end, as it does today.

Both notifiers can report the same death, typically the socket first and the process a moment later. `applicationGone` keeps a `gone` flag, so the duty hears of the end once. It also disables both notifiers, because a readable process descriptor stays readable and would otherwise spin the loop while the duty does its remaining work. The stream ending while the parent is alive still counts as the application gone. `GuardProcess` relies on this, because its destructor closes its end for exactly that purpose.

Startup has a race of its own. `parent` is currently read after `fromOurParent(fd)` succeeds, so a death in between would yield the pid of whichever process adopts the guard. I read it before the check instead; if the parent dies between the two, the check compares against the new parent and fails. After opening the descriptor I compare `getppid()` with `parent` once more, which covers a failed open as well as a reused pid. The resulting call to `parentEnded` is queued, because `QCoreApplication::exit` has no effect before `app.exec()` runs.

A test should start the guard from an intermediate process that sends valid orders, leaves a forked child holding its socket end, and is then killed; the guard should act although the child lives on. A second test should send the orders and `clean\n` from such a process and let it exit immediately, expecting no marker. The existing case, where the channel closes while the parent keeps running, should give the same result as before.

@@ -4,8 +4,10 @@
 // same user. No display is needed; the X server is asked only for the display's settings.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -37,6 +39,23 @@
     }
     return true;
 }
+
+enum class Arrived { data, nothing, end };
+
+// Hands the duty one buffer of what has arrived, without waiting.
+Arrived receive(int fd, GuardDuty& duty) {
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        duty.received(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return Arrived::data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrived::nothing;
+    return Arrived::end;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +63,8 @@
     // Nothing else of the application's stays open here: a descriptor of its X connection or
     // of a pipe it watches would outlive it in the guard.
     ::close_range(3, ~0U, 0);
+    // Read before the check, so that it is the process the check accepts.
+    const pid_t parent = ::getppid();
     if (!fromOurParent(fd)) {
         std::fputs("pelmora-guard is started by pelmora for each show, on a socket of its own\n", stderr);
         return 2;
@@ -53,7 +74,6 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    const std::uint32_t parent = static_cast<std::uint32_t>(::getppid());
 
     QCoreApplication app(argc, argv);
     QtHostTimers timers;
@@ -61,21 +81,41 @@
     X11DisplayKeeper display([](std::function<void()> work) {
         QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
     });
-    GuardDuty duty({locker, timers, display, parent, [](std::string_view bytes) { sendAll(fd, bytes); },
-                    [] { QCoreApplication::exit(0); }});
+    bool leaving = false;
+    GuardDuty duty({locker, timers, display, static_cast<std::uint32_t>(parent),
+                    [](std::string_view bytes) { sendAll(fd, bytes); },
+                    [&leaving] {
+                        leaving = true;
+                        QCoreApplication::exit(0);
+                    }});
 
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
+    std::optional<QSocketNotifier> parentNotifier;
+    bool gone = false;
+    const auto applicationGone = [&] {
+        if (gone) return;
+        gone = true;
+        notifier.setEnabled(false);
+        if (parentNotifier) parentNotifier->setEnabled(false);
+        if (!leaving) duty.endOfStream();
+    };
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char buffer[1024];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            duty.received(std::string_view(buffer, static_cast<std::size_t>(n)));
-            return;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        notifier.setEnabled(false);
-        duty.endOfStream();
+        if (receive(fd, duty) == Arrived::end) applicationGone();
     });
+    // The stream outlives the application while another process holds a copy of its end, so the
+    // application's process is watched too. What it sent before it ended still comes first: the
+    // clean end may be among it.
+    const auto parentEnded = [&] {
+        while (!gone && !leaving && receive(fd, duty) == Arrived::data) {}
+        applicationGone();
+    };
+    const int parentFd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+    if (parentFd >= 0) {
+        parentNotifier.emplace(parentFd, QSocketNotifier::Read);
+        QObject::connect(&*parentNotifier, &QSocketNotifier::activated, parentEnded);
+    }
+    // It may have ended before the watch began; the duty can only finish once the loop runs.
+    if (::getppid() != parent) QMetaObject::invokeMethod(qApp, parentEnded, Qt::QueuedConnection);
     const int code = app.exec();
     // A display thread that hangs on its server is left behind as the process ends.
     std::fflush(nullptr);
